The hand-built deblocking tests place their two macroblocks side by side, so slice settings are checked only at a vertical edge. Luma samples also differ only from column to column, which leaves horizontal edges nothing to smooth. A mistake in how the picture filter treats the edge to the macroblock above could pass these tests.

Please run the three h264Deblocking tests for two macroblocks stacked one above the other as well as side by side, with the same expectations. Each arrangement should show up as its own named test case, so test names may change.

The fixture TwoMacroblocks describes a picture of 32x16 luma samples: two macroblocks wide and one high. Its luma pattern depends only on the column, 100 for columns 0 to 3, 106 for columns 4 to 7 and so on. The three tests built on it ask whether each macroblock obeys its own filter_idc, whether filter_idc 2 keeps the edge between slices, and whether QP 15 leaves the picture alone.

All three questions are therefore asked in one direction only. There is a single macroblock row, so no macroblock has a neighbour above it, and the decision about the top edge is never reached with a neighbour present. The inner horizontal edges exist, but the samples on both sides of them are equal, so filtering them changes nothing. If avcdec_deblock_picture took the settings of the upper macroblock for the edge between two rows, or ignored filter_idc 2 there, these tests would still pass.

The comparisons between vector and plain functions probably do not close this gap. As far as I know they go through the same picture function on both sides, so a wrong decision there gives the same wrong picture twice. Only a test with an expectation of its own can catch it, and these hand-built pictures are the place for that.

I want the second arrangement to be the first one transposed. Then every expectation carries over unchanged: with settings 1/0 the second macroblock still filters its outer edge into the first, with 0/1 the first still changes only through its inner edges, and with 2/2 positions 14 to 17 still stay as they were. The tests only need coordinates that do not say column or row. I use `along` for the position through both macroblocks, 0 to 31, and `across` for the position at right angles to it, 0 to 15.

One small member function, `at`, turns that pair into an index into the luma plane. Side by side it is across * 32 + along, which is the formula used today. Stacked it is along * 16 + across, because the picture is then only 16 samples wide. For along 16 and across 3 this gives 112 side by side, the first sample right of the boundary in row 3, and 259 stacked, the fourth sample of row 16. The fill loop, luma_of and the boundary check can all use it, so the layout is decided in one place for luma.

Chroma is filled with a flat index and needs its own treatment. Today the value is 128 + (i & 4), which works because a chroma row is 16 samples long and both planes start at a multiple of 16. In the stacked picture a chroma row has 8 samples, so i / 8 counts rows, and bit 2 of that count gives a step at every 4th row. Index 516 is 132 side by side, as it is now, but 128 when stacked, where it still lies in the first row. Index 544 is the start of the fifth stacked row and becomes 132. The V plane starts at 640, and 640 / 8 is 80, which has bit 2 clear, so its pattern starts the same way as U's.

The buffer itself needs no change in size. Both shapes hold 512 luma samples and 128 in each chroma plane, so the resize and the offsets of pic.u and pic.v hold for either. What has to follow the layout is the picture's width, height and pitch, and the stream's size in macroblocks and its width in samples. Leaving one of these at the old shape would make the filter walk the wrong rows, so I derive each of them from the same flag. pic_size_in_mbs stays 2.

luma_of currently copies 16 samples from each of 16 rows, starting at column mb * 16. For a stacked picture the second macroblock starts at index 256 instead of 16. Collecting the samples through `at` covers both. The order of the copied samples is then transposed for the stacked picture, which does no harm because the tests compare a copy only with another copy taken the same way.

For the tests I considered a loop over both layouts inside each body. That would keep the test names, but it would put another level of nesting around every body and need a trace message to tell which layout failed. I prefer a parameterised suite, since gtest then reports SideBySide and Stacked separately. The cost is that the names gain a Layouts/ prefix and a suffix, so a filter that spells out h264Deblocking at the start of a name has to be adapted. I keep the suite name and the three test names themselves.

A bool is enough as the parameter. An enum would read slightly better at the call, but every call just passes GetParam(), and the name function already turns the value into words for the report. I make the constructor take the flag without a default, so a later test cannot quietly cover only one arrangement.

The margin in the boundary test deserves a second look in the new direction. Strength 3 alters at most two luma samples on each side of an inner edge, so the edge at 12 reaches 13 and the one at 20 reaches back to 18, for rows just as for columns. Positions 14 to 17 stay out of reach. The final check that the picture changed at all still matters, because it now also proves that the horizontal inner edges are really filtered in the stacked case.

Several comments speak of columns, of the right-hand macroblock or of its left edge, and these would become false for the stacked picture. I reword them to positions and to the outer edge. The case table keeps its values, and the low QP test needs only the parameter, since its whole-picture comparison does not depend on the shape.

@@ -14,47 +14,50 @@
 
 namespace {
 
-// Two intra macroblocks side by side (32x16) with a vertical step at every 4th column.
+// Two intra macroblocks, side by side (32x16) with a step at every 4th column, or stacked (16x32)
+// with a step at every 4th row. The stacked picture is the other one transposed, so the same
+// expectations hold for both.
 struct TwoMacroblocks {
     // Sets up by hand the stream fields for a deblocking run, without decoding anything. The
     // stream points at this object's own mbs, pic and planes, so a copied or moved instance would
     // still refer to the old one.
-    TwoMacroblocks()
+    explicit TwoMacroblocks(bool is_stacked) : stacked(is_stacked)
     {
         memset(&stream, 0, sizeof stream);
         memset(mbs, 0, sizeof mbs);
         // 4:2:0 layout in one buffer: 512 luma samples, then 128 for each chroma plane, 768 in
         // all. The size must be final before pic.y is taken from it.
         planes.resize(32 * 16 * 3 / 2);
-        // Columns 0 to 3 hold 100, 4 to 7 hold 106, and so on. Each 4x4 block is flat and the step
-        // is only 6, so at QP 40 the filter takes it for a coding artefact and smooths it.
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 32; ++x)
-                planes[y * 32 + x] = uint8_t(100 + ((x / 4) & 1) * 6);
+        // Positions 0 to 3 hold 100, 4 to 7 hold 106, and so on. Each 4x4 block is flat and the
+        // step is only 6, so at QP 40 the filter takes it for a coding artefact and smooths it.
+        for (int across = 0; across < 16; ++across)
+            for (int along = 0; along < 32; ++along)
+                planes[at(along, across)] = uint8_t(100 + ((along / 4) & 1) * 6);
+        // A chroma row of the stacked picture has 8 samples, so i / 8 counts rows there.
         for (int i = 32 * 16; i < int(planes.size()); ++i)
-            planes[i] = uint8_t(128 + (i & 4));
+            planes[i] = uint8_t(128 + ((stacked ? i / 8 : i) & 4));
         memset(&pic, 0, sizeof pic);
         pic.y = planes.data();
         pic.u = pic.y + 32 * 16;
         pic.v = pic.u + 16 * 8;
-        pic.width = 32;
-        pic.height = 16;
-        pic.pitch = 32;
+        pic.width = stacked ? 16 : 32;
+        pic.height = stacked ? 32 : 16;
+        pic.pitch = pic.width;
         for (int i = 0; i < 2; ++i) {
             mbs[i].is_intra = 1;
             mbs[i].mb_mode = kMbI16x16;
             mbs[i].qpy = 40;
             mbs[i].qpc = 36;
-            // Each macroblock is a slice of its own, which makes column 16 a slice boundary as
+            // Each macroblock is a slice of its own, which makes position 16 a slice boundary as
             // well as a macroblock edge.
             mbs[i].slice_num = i;
         }
         stream.mbs = mbs;
         stream.cur_pic = &pic;
-        stream.pic_width_in_mbs = 2;
-        stream.pic_height_in_mbs = 1;
+        stream.pic_width_in_mbs = stacked ? 1 : 2;
+        stream.pic_height_in_mbs = stacked ? 2 : 1;
         stream.pic_size_in_mbs = 2;
-        stream.pic_width_in_samples_l = 32;
+        stream.pic_width_in_samples_l = pic.width;
         avcdec_init_dsp(&stream.dsp, avcdec_simd_level(AVCDEC_SIMD_AUTO));
     }
     // Returns a copy of the 256 luma samples of one macroblock, so that a picture taken before
@@ -62,34 +65,47 @@
     std::vector<uint8_t> luma_of(int mb) const
     {
         std::vector<uint8_t> out;
-        for (int y = 0; y < 16; ++y)
-            out.insert(out.end(), planes.begin() + y * 32 + mb * 16, planes.begin() + y * 32 + mb * 16 + 16);
+        for (int across = 0; across < 16; ++across)
+            for (int along = mb * 16; along < mb * 16 + 16; ++along)
+                out.push_back(planes[at(along, across)]);
         return out;
     }
+    // Index of a luma sample: along runs through both macroblocks (0 to 31), across at right
+    // angles to that (0 to 15).
+    int at(int along, int across) const { return stacked ? along * 16 + across : across * 32 + along; }
+    bool stacked;
     AvcStream stream;
     AvcMacroblock mbs[2];
     AvcPicture pic;
     std::vector<uint8_t> planes;
 };
 
-TEST(h264Deblocking, EachMacroblockUsesItsOwnSliceSettings)
+// The parameter says whether the two macroblocks are stacked.
+using h264Deblocking = ::testing::TestWithParam<bool>;
+
+std::string layout_name(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Stacked" : "SideBySide";
+}
+
+TEST_P(h264Deblocking, EachMacroblockUsesItsOwnSliceSettings)
 {
     struct Case {
         int idc_first, idc_second;
         bool first_changes, second_changes;
     };
-    // An edge between two macroblocks is filtered under the settings of the right-hand one. With
-    // 0/1 the first changes only through its inner edges at columns 4, 8 and 12. With 1/0 the
-    // first has no filtering of its own, but the second's left edge at column 16 has strength 4
-    // and rewrites samples on both sides.
+    // An edge between two macroblocks is filtered under the settings of the right-hand or lower
+    // one. With 0/1 the first changes only through its inner edges at positions 4, 8 and 12. With
+    // 1/0 the first has no filtering of its own, but the second's outer edge at position 16 has
+    // strength 4 and rewrites samples on both sides.
     const Case cases[] = {
         {0, 1, true, false},   // the later slice switched the filter off only for itself
-        {1, 0, true, true},    // the second filters its left edge into the first
+        {1, 0, true, true},    // the second filters its outer edge into the first
         {1, 1, false, false},
         {0, 2, true, true},    // inner edges only; the edge between the slices stays
     };
     for (const Case& c : cases) {
-        TwoMacroblocks two;
+        TwoMacroblocks two(GetParam());
         two.mbs[0].filter_idc = int8_t(c.idc_first);
         two.mbs[1].filter_idc = int8_t(c.idc_second);
         const auto before0 = two.luma_of(0), before1 = two.luma_of(1);
@@ -100,19 +116,21 @@
 }
 
 // The inner edges have strength 3, which alters at most two luma samples on each side. The edge at
-// column 12 therefore reaches column 13 and the one at column 20 reaches back to 18, so a change
-// in 14 to 17 can only come from the edge at 16.
-TEST(h264Deblocking, SliceBoundaryIsKeptWithIdcTwo)
-{
-    TwoMacroblocks two;
+// position 12 therefore reaches position 13 and the one at 20 reaches back to 18, so a change in
+// 14 to 17 can only come from the edge at 16.
+TEST_P(h264Deblocking, SliceBoundaryIsKeptWithIdcTwo)
+{
+    TwoMacroblocks two(GetParam());
     two.mbs[0].filter_idc = 2;
     two.mbs[1].filter_idc = 2;
     const auto before = two.planes;
     avcdec_deblock_picture(&two.stream);
-    // Columns 14 to 17 lie next to the slice boundary, out of reach of the inner edges.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 14; x < 18; ++x)
-            EXPECT_EQ(two.planes[y * 32 + x], before[y * 32 + x]) << x << "," << y;
+    // Positions 14 to 17 lie next to the slice boundary, out of reach of the inner edges.
+    for (int across = 0; across < 16; ++across)
+        for (int along = 14; along < 18; ++along) {
+            const int i = two.at(along, across);
+            EXPECT_EQ(two.planes[i], before[i]) << along << "," << across;
+        }
     // Without this check the test would also pass if the filter did nothing at all.
     EXPECT_NE(two.planes, before);
 }
@@ -120,15 +138,17 @@
 // The filter offsets are zero, so QP 15 is used directly as the table index. In the H.264 tables
 // alpha and beta are 0 below index 16, which turns off every edge, even the strength 4 edge
 // between these intra macroblocks.
-TEST(h264Deblocking, LowQpLeavesSamplesAlone)
-{
-    TwoMacroblocks two;
+TEST_P(h264Deblocking, LowQpLeavesSamplesAlone)
+{
+    TwoMacroblocks two(GetParam());
     two.mbs[0].qpy = two.mbs[1].qpy = 15;
     two.mbs[0].qpc = two.mbs[1].qpc = 15;
     const auto before = two.planes;
     avcdec_deblock_picture(&two.stream);
     EXPECT_EQ(two.planes, before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, h264Deblocking, ::testing::Bool(), layout_name);
 
 // ---- Boundary strengths, on every level this processor runs.
 
